A chat answer that arrives as an event stream is misread when the server uses parts of the format that we do not handle. If its lines end in a bare carriage return, nothing is decoded while the answer arrives. If the body opens with a UTF-8 byte order mark, the first line is not recognised, and a plain JSON answer is taken for events. Both forms are legitimate, so a good answer should not be lost to them. Such answers should decode to the same text as their ordinary counterparts, however the bytes are divided between reads.

`ChatStream::feed` appends each read to `m_pending`, decides once whether the body is events or one JSON answer, and then takes complete lines off the front. Two assumptions in that path are narrower than the event-stream format. The loop looks for `'\n'` alone as the end of a line, and the decision about the form looks at the first non-blank byte without allowing for a byte order mark. The format permits CRLF, LF or a lone CR as a line break, and it permits one leading mark that the reader has to discard.

Take the body `data: {"choices":[{"delta":{"content":"Hi"}}]}`, two CRs, `data: [DONE]` and two more CRs. Today `indexOf('\n')` returns -1 on every read, so the loop never runs and the whole body stays in `m_pending`. `finish` then takes in what is pending, as the comment at the top of the file says. `line` removes only one trailing CR, so it works on both events as if they were one line. That text is neither the end mark nor a single JSON object, so the answer probably ends as malformed.

The mark causes a different fault. `trimmed()` strips whitespace, and the bytes EF BB BF are not whitespace, so `head` starts with EF. For a body that consists of the mark and then `{"choices":...}`, `head.startsWith('{')` is false and `m_events` becomes true, so a plain JSON answer is cut up as events and probably fails for want of an end mark. For a real event stream the form is guessed correctly, but the first line begins with the mark instead of `data:`. Such a line is probably skipped like any other unknown field, which would drop the first piece of text without any sign of failure.

For line breaks I want one small function that returns the position of the first CR or LF, and the loop in `feed` should use it. I do not need to treat CRLF as a unit. If the CR ends the line at once, the LF that follows ends an empty line, and `line` already returns true for empty text. This also covers a CRLF that is split between two reads: the LF arrives later and is again just an empty line. Waiting to see whether an LF follows a CR would need extra state, and it would hold back the last line of a CR-only stream until more bytes arrive.

The search should be a single pass that tests both characters. Calling `indexOf` once for each and taking the smaller result looks shorter, but in a stream that uses only LF the search for CR would run to the end of `m_pending` for every line taken. With many lines in one read, that repeats the same scan over and over.

With this in place, the `endsWith('\r')` step in `line` has no work left. `feed` cuts at each CR, so the lines it passes on contain none, and what it leaves for `finish` contains no line break at all. I would remove the step and state that condition in its place, because keeping it would suggest that a CR can still reach `line`.

The mark needs more care, because a read may end inside it. If only EF has arrived, the present code would settle on events immediately. So while the pending bytes are a prefix of the mark, `feed` should return true and decide nothing. An empty `m_pending` is also such a prefix, and it returns true today as well. Once the pending bytes can no longer be a partial mark, the form is judged from what follows it.

The moment of removal matters too. If `feed` removed the mark as soon as it was complete, `m_pending` would be empty again while the form was still open, and a second mark in the next read would be removed as well. The same bytes in a single read would lose only one. I therefore measure the mark, look past it to find `head`, and remove it only in the call that sets `m_events`. That happens once per answer, so the result does not depend on how the body is divided. The fuzzer for model replies feeds bodies whole and in slices, so this property is one the program relies on.

A body that holds only the mark, or breaks off inside it, leaves `m_events` unset, and `finish` reports failure through its existing undecided branch. That is the right verdict, but the comment there mentions only an empty or blank body, so it has to change. `ChatStream` needs no new member, so the header stays as it is.

Tests should pin the `Hi` example with CR, LF and CRLF breaks, each fed whole and one byte at a time, and expect the text `Hi` and a complete answer every time. They should also put the mark before an event stream whose first chunk carries text, and before a plain JSON answer, again in both ways of feeding. A body of the mark alone should fail in `finish`, and a CR-only stream should yield its text before `finish` is called.

@@ -1,10 +1,10 @@
 /*
  * Prepares requests to an OpenAI-compatible chat server, decodes its answers, and finds the model
  * object a services record holds. `apiRoot` vets the typed address and `chatBody` writes the JSON
- * to post. `ChatStream` takes the response: `feed` cuts the bytes into lines, `line` unwraps an
- * event and `chunk` adds its text to `m_text`. `finish` must follow the last `feed`, for it takes
- * in what is still pending and gives the verdict. Nothing resets a `ChatStream`, so each answer
- * needs a new one.
+ * to post. `ChatStream` takes the response: `feed` drops a leading byte order mark and cuts the
+ * bytes into lines, `line` unwraps an event and `chunk` adds its text to `m_text`. `finish` must
+ * follow the last `feed`, for it takes in what is still pending and gives the verdict. Nothing
+ * resets a `ChatStream`, so each answer needs a new one.
  */
 #include "platform/LanguageModel.h"
 
@@ -45,6 +45,21 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The mark a UTF-8 body may open with; it is no part of the text.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// Where the first line break in `bytes` stands, or -1 when there is none. The
+// event format lets a line end with "\r\n", "\n" or "\r".
+qsizetype lineBreak(QByteArrayView bytes) {
+    // One pass for both characters: a search for each would run through all the pending bytes
+    // again for every line when the stream uses only the other one.
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\n' || bytes[at] == '\r')
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 LanguageModel& LanguageModel::of(const Services& record) {
@@ -146,12 +161,20 @@
         return false;
     m_pending.append(bytes.data(), bytes.size());
     if (!m_events) {
+        // The mark may come in pieces, so nothing is decided while the bytes so far could still be
+        // the start of one.
+        if (byteOrderMark.startsWith(m_pending))
+            return true;
+        const qsizetype start = m_pending.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
         // Blank bytes decide nothing; the form stays open until the first other byte arrives. A
         // "{" means one JSON answer, anything else means events.
-        const QByteArray head = m_pending.trimmed();
+        const QByteArray head = m_pending.mid(start).trimmed();
         if (head.isEmpty())
             return true;
         m_events = !head.startsWith('{');
+        // The mark goes only now, in the one call that decides. Removed earlier, it would let a
+        // second mark in a later read pass for a leading one.
+        m_pending.remove(0, start);
     }
     // A plain answer can't be parsed in pieces, so it gathers in `m_pending` until `finish`.
     if (!*m_events)
@@ -159,7 +182,9 @@
     qsizetype end;
     // Only lines that have ended are taken. After "data: x\nda" the "da" stays pending and the
     // next read completes it.
-    while ((end = m_pending.indexOf('\n')) >= 0) {
+    // A "\r" ends its line at once. The "\n" that may follow, even in the next read, then ends an
+    // empty line, which `line` passes over.
+    while ((end = lineBreak(m_pending)) >= 0) {
         const QByteArray one = m_pending.left(end);
         m_pending.remove(0, end + 1);
         if (!line(one)) {
@@ -173,7 +198,8 @@
 bool ChatStream::finish() {
     if (m_failed)
         return false;
-    // Still undecided means that the body was empty or blank, which counts as a failure.
+    // Still undecided means that the body was empty or blank, with or without a byte order mark, or
+    // broke off inside the mark. Each counts as a failure.
     if (!m_events) {
         m_failed = true;
         return false;
@@ -212,8 +238,8 @@
 }
 
 bool ChatStream::line(QByteArrayView text) {
-    if (text.endsWith('\r'))
-        text.chop(1);
+    // `text` holds no "\r" or "\n": `feed` cuts at both, and what it leaves for `finish` has
+    // neither.
     // Once the answer is complete, later lines are ignored: they neither add text nor make it
     // fail.
     if (m_complete || text.isEmpty() || text.startsWith(':'))
